The skin panel tests only follow a reward skin through its videos on the balloon tab, with balloon_3. A protector that is unlocked by videos is not taken to ownership there, and no check shows that two reward skins keep separate video counts. A fault in either would go unnoticed. Please cover a reward protector from its first video until it is equipped and appears in the main menu, and cover switching between the tabs with both skins partly watched. The length of a full video should also be stated in one place for these tests.

The countdown of a reward skin is checked here with balloon_3. The loop expects x2 and then x1, and after one more video the button is hidden, the lock icon is off and the journal holds three rewarded videos. That is a thorough path, but it stays with one skin of one kind. Controller_Skins equips balloons and protectors into separate members and raises a separate notification for each, so a correct balloon path says little about the protector path.

The second gap concerns the count itself. Controller_Skins is documented as counting rewarded ads per skin, and both OnAdWatchedForSkinUnlock and HowManyAdsNeedToWatchToOpenRewardSkin take the skin as an argument. A test that watches videos for balloon_3 alone cannot tell a count per skin from one count for the whole panel. With a shared count, balloon_3 would still go from x3 to x2 to x1 to hidden, and the present expectations would all hold.

The case across tabs separates the two. One full video on balloon_3 brings the button to x2. Then the protector tab is opened and protector_2 is touched, which must show x2, because it needs two videos and none has been watched for it. With a shared count it would show x1 there. After one video of its own it shows x1, and going back to balloon_3 must show x2 again, not x1. The last switch returns to protector_2 and expects x1, so both numbers have to survive a change of tab.

The protector case goes through the whole unlock. After the first video the button reads x1, the protector tab is still open and protector_0 is still equipped. After the second video the button is hidden, the lock icon is off and protector_2 is equipped. balloon_0 must remain the equipped balloon, because unlocking a protector has no business with the other kind. The list is expected as protector_0 and then protector_2, which is also its order before the unlock, so this check pins that both cells remain and not that they move.

I also want to know that ownership lasts beyond the moment of unlocking. The test therefore touches protector_0, which equips it, and then protector_2 again, which must equip it without bringing the video button back. Finally it opens the main menu and compares both icons. SkinPanel supplies them through GetMountImg and GetCharacterImg, so the mount image should be protector_2 while the character image is still b_red.

For the event count I limit myself to protector_2. One "use" event is expected once the second video has ended, matching what a balloon gives when its last video equips it. I take that check before the later touches, since showing protector_2 again after another skin probably reports a second use. I leave the number of events for protector_0 out, because the panel may well show the equipped skin for a moment while it rebuilds the list after a video, and this test should not fix that detail.

Both new cases need full videos, and the present lines spell a full video as WatchAd followed by Seconds(40.0). Repeating that pair four more times would spread the number 40.0 further. I put the duration into kVideoSeconds and the pair into WatchWholeAd, and the balloon countdown uses it too. The simulated time is the same as before, 40 seconds for each video, so the existing expectations keep their meaning.

WatchAd itself has to stay as it is. Its comment explains that it runs no frame, which lets a test click twice in the same frame or look at the result at once. Adding the wait to WatchAd would break the test of repeated clicks, where the second and third clicks must arrive before the video has ended. In that test the click a second into the video is supposed to be ignored, so I keep WatchAd there and only take the wait from kVideoSeconds. The click after the video has ended is an ordinary full viewing and can use WatchWholeAd.

Another way would be a table that runs one body over balloon_3 and protector_2. I prefer separate tests, because the number of videos differs, the preview and list expectations differ, and the protector case continues into the main menu. A shared body would need a column for each of these, and a failure would be harder to read. Keeping the two new tests apart from each other also means that a fault in the counting is not hidden behind a fault in equipping.

StartAds is called first in both tests, as the existing video tests do, so that a video can be shown when the button is clicked. Each test ends up with two rewarded videos in the journal, and I check that number as well. It guards against a count that falls without a video having been requested, which the button text alone would not reveal.

@@ -90,6 +90,13 @@
     // Fires the click without running a frame, so a test can check what happens at once or click
     // again in the same frame.
     void WatchAd() { Panel()._watchAdButton->OnClick().Invoke(); }
+    /// Long enough for a video to play to its reward and close.
+    static constexpr double kVideoSeconds = 40.0;
+    // Clicks and waits the video out. Tests of what happens during a video use WatchAd instead.
+    void WatchWholeAd() {
+        WatchAd();
+        Seconds(kVideoSeconds);
+    }
     /// "customize" events with the reason "use" for this skin, so far.
     int UseEvents(const std::string& id) {
         Frames(1);  // the event log writes on the next frame
@@ -198,14 +205,12 @@
     // Three videos are needed: x3 becomes x2 and x1 in this loop, and the third video, below,
     // unlocks the skin and hides the button.
     for (const char* left : {"x2", "x1"}) {
-        WatchAd();
-        Seconds(40.0);  // the video plays to its reward and closes
+        WatchWholeAd();
         EXPECT_EQ(AdCount(), left);
         EXPECT_EQ(Panel()._itemHolderRenderer->SpriteName(), "b_star") << "the preview stays on it";
         EXPECT_TRUE(Cell("balloon_3")._selectedLight->ActiveSelf());
     }
-    WatchAd();
-    Seconds(40.0);
+    WatchWholeAd();
     EXPECT_EQ(AdCount(), "(hidden)");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"balloon_0", "balloon_3", "balloon_1", "balloon_4", "balloon_5"}))
         << "among the owned skins now, in catalogue order";
@@ -217,6 +222,59 @@
     EXPECT_EQ(journal.Only({"rewarded video"}).size(), 3u);
 }
 
+TEST_F(SkinPanel_test, ARewardProtectorIsUnlockedByItsVideosAndReachesTheMainMenu) {
+    StartAds();
+    Open();
+    Panel().OnProtectorsTabClicked();
+    Touch("protector_2");
+    EXPECT_EQ(AdCount(), "x2");
+    EXPECT_TRUE(Cell("protector_2")._lockIcon->ActiveSelf());
+    WatchWholeAd();
+    EXPECT_EQ(AdCount(), "x1");
+    EXPECT_EQ(Panel().CurrentSkinType(), SkinType::Protector) << "the open tab stays open";
+    EXPECT_EQ(Equipped(SkinType::Protector), "protector_0") << "one video is still missing";
+    WatchWholeAd();
+    EXPECT_EQ(AdCount(), "(hidden)");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"protector_0", "protector_2"}));
+    EXPECT_FALSE(Cell("protector_2")._lockIcon->ActiveSelf());
+    EXPECT_EQ(Equipped(SkinType::Protector), "protector_2") << "equipped at once";
+    EXPECT_EQ(Equipped(SkinType::Balloon), "balloon_0") << "the other kind is left alone";
+    EXPECT_EQ(UseEvents("protector_2"), 1);
+    // It stays owned: after another skin a touch equips it again and asks for no video.
+    Touch("protector_0");
+    EXPECT_EQ(Equipped(SkinType::Protector), "protector_0");
+    Touch("protector_2");
+    EXPECT_EQ(Equipped(SkinType::Protector), "protector_2");
+    EXPECT_EQ(AdCount(), "(hidden)");
+    EXPECT_EQ(journal.Only({"rewarded video"}).size(), 2u);
+
+    ui.tabBar->OnMainMenuClick();
+    Seconds(0.6);
+    EXPECT_EQ(ui.mainMenu->_mountImg->SpriteName(), "protector_2");
+    EXPECT_EQ(ui.mainMenu->_characterImg->SpriteName(), "b_red");
+}
+
+TEST_F(SkinPanel_test, EachRewardSkinKeepsItsOwnVideoCountAcrossTheTabs) {
+    StartAds();
+    Open();
+    Touch("balloon_3");
+    WatchWholeAd();
+    EXPECT_EQ(AdCount(), "x2");
+    Panel().OnProtectorsTabClicked();
+    Touch("protector_2");
+    // One count shared by both skins would give x1 here.
+    EXPECT_EQ(AdCount(), "x2") << "the balloon's video does not count for it";
+    WatchWholeAd();
+    EXPECT_EQ(AdCount(), "x1");
+    Panel().OnBalloonsTabClicked();
+    Touch("balloon_3");
+    EXPECT_EQ(AdCount(), "x2") << "nor the protector's video for the balloon";
+    Panel().OnProtectorsTabClicked();
+    Touch("protector_2");
+    EXPECT_EQ(AdCount(), "x1");
+    EXPECT_EQ(journal.Only({"rewarded video"}).size(), 2u);
+}
+
 TEST_F(SkinPanel_test, TheWatchAdButtonTakesOneClickUntilItsVideoEnds) {
     StartAds();
     Open();
@@ -227,11 +285,10 @@
     WatchAd();
     Seconds(1.0);
     WatchAd();
-    Seconds(40.0);
+    Seconds(kVideoSeconds);
     EXPECT_EQ(journal.Only({"rewarded video"}).size(), 1u);
     EXPECT_EQ(AdCount(), "x2") << "one video, one step";
-    WatchAd();  // after it ended the button answers again
-    Seconds(40.0);
+    WatchWholeAd();  // after it ended the button answers again
     EXPECT_EQ(AdCount(), "x1");
 }
 
